The analyzer feed tests can miss a frame that arrives in the wrong place. The host's test signal repeats itself every 1000 samples, so a frame that is late or early by a multiple of 1000 looks correct. After the ring has been full, only three input values and no output are compared. No test reads on a second thread while audio is processed, although that is how the editor uses the feed. Make misplaced frames visible, check input and output of all the frames read after an overflow, and cover a concurrent reader as the ring wraps.

The host's ramp computes the right channel as `float((from + i) % 1000) * 1e-4f`, so the signal is periodic with a period of 1000 samples. Any check that compares a frame with its expected value really compares positions modulo 1000. For a ring buffer that is a weak check, because the interesting faults are frames that are skipped, repeated or taken from an earlier lap.

The full-ring test shows the weakness. Once the ring has been filled, it looks at input frames `capacity - 101`, `capacity - 100` and `capacity - 1`, and at nothing from `out`. With a capacity of 16384, the last sample that fitted before the overflow is sample 16383, whose expected mono value is 1.5 times 0.0383, or 0.05745. Sample 383 has exactly the same value, so a ring that returned that one instead would pass. The block that follows the overflow restarts at sample 0 as well, so its frames look like those of the first block.

The first thing to fix is therefore the signal. I add a small step for every completed thousand: `rampAt(k)` is the old ramp plus `float(k / 1000) * 1e-6f`. Sample 383 keeps 0.0383 on the right channel, while sample 16383 becomes 0.038316, which gives mono values of 0.05745 and about 0.057474. Sample 1000, which used to be 0 like sample 0, becomes 1e-6 on the right channel.

The size of that step matters. It has to be far larger than the tolerance of `ASSERT_FLOAT_EQ`, which is four units in the last place, or about 6e-8 near 0.15. The mono step is 1.5e-6, so there is ample room. It also has to stay below the ramp's own step of 1e-4, which it reaches only after a hundred periods, so the first 100000 samples are all different. No test here needs that many.

I considered a plain ramp with a smaller slope, which would also be free of repeats. It would change the level of the first 1000 samples, though, and the in-place test counts how many outputs fall below 0.6 times the input and expects more than 800. That count depends on how the bands treat the level. With the added term being zero below sample 1000, that test feeds the same samples as before and its count keeps its meaning.

The second need is to compare outputs everywhere, not just in the in-place test. That test builds its own `processed` vector from the host's buffers after each block. I move this into `Host::processInPlace`, which appends the mono output of every block to a member. As long as a test processes consecutive samples from 0, sample k of the output is `processed[k]`, whether or not the feed kept it.

With that in place, one helper, `expectFrames`, can state what a stretch of read frames must be: the input at a given sample index and the output at the same index. It keeps the existing precision, with `ASSERT_FLOAT_EQ` for the input, whose expected value comes from a formula, and `ASSERT_EQ` for the output, which is compared with the same sum of the same buffers. A fatal assertion inside the helper leaves the helper at the first mismatch, so a misplaced run of frames does not print thousands of failures.

The overflow test then checks whole ranges. The first read of 100 must be samples 0 to 99. The next block continues at `from` instead of restarting at 0, so that sample indices and `processed` stay aligned. The full read must contain samples 100 to `capacity - 1`, followed by the first 100 samples of the new block. These ranges include the three positions checked before, and they also prove that the output was cut at the same frames as the input.

The last gap is concurrency. The feed is a single-producer single-consumer ring whose consumer is the editor's thread, yet reading and processing take turns on one thread in these tests. The new test runs the reader on its own `std::thread` while the main thread processes three ring capacities in blocks of up to 777 frames. Since 777 does not divide 16384, the 22nd block covers samples 16317 to 17093 and crosses the ring's end, so both the copy and the hand-over are exercised at the seam. The reader takes at most 331 frames at a time.

Dropping is legitimate when the reader falls behind, so a naive concurrent test would depend on scheduling. I let the producer wait until `framesFed() + n - taken` fits in the capacity before it processes a block. The reader updates `taken` after `read` has returned, so once the producer sees the new count, the room has really been released. Using `framesFed()` instead of the sample index in that wait also means that frames wrongly dropped do not stall the producer; they show up as a short total.

Termination needs care too. The reader loads the `finished` flag before it reads, not afterwards. If it tested the flag after an empty read, a last block could arrive between the two steps and be missed. With this order, an empty read after a raised flag means that nothing is left. One limitation remains: a `read` that never delivers anything would leave the producer waiting, so such a fault appears as a hanging test.

The assertions of the concurrent test run on the main thread after `join`, when both vectors are complete. The test must pin that `taken` equals the total and that every frame matches its sample in both streams. The remaining change is the extra standard headers for `std::min`, `std::atomic` and `std::thread`.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The right channel of the host's input at sample index k: a ramp that restarts every 1000
+// samples, each time a little higher, so that the first 100000 samples all differ and a frame
+// out of its place shows.
+float rampAt(int32_t k) { return float(k % 1000) * 1e-4f + float(k / 1000) * 1e-6f; }
 
 struct Host {
     Host() : effect(VSTPluginMain(nullptr)), fx(CompressorEffect::fromEffect(effect)) {
@@ -23,17 +31,30 @@
         left.resize(size_t(n));
         right.resize(size_t(n));
         for (int32_t i = 0; i < n; ++i) {
-            right[size_t(i)] = float((from + i) % 1000) * 1e-4f;
+            right[size_t(i)] = rampAt(from + i);
             left[size_t(i)] = 2 * right[size_t(i)];
         }
         float* channels[2] = {left.data(), right.data()};
         effect->processReplacing(effect, channels, channels, n);
+        for (int32_t i = 0; i < n; ++i)
+            processed.push_back((left[size_t(i)] + right[size_t(i)]) * 0.5f);
     }
 
     AEffect* effect;
     CompressorEffect* fx;
     std::vector<float> left, right;
+    std::vector<float> processed; // the mono sums of every block's output, one after the other
 };
+
+// The frames the reader got, from index `at` on, are the samples from index `from` on of a host
+// that has processed consecutive samples since 0: the input as it came, the output as made.
+void expectFrames(const Host& host, const std::vector<float>& in, const std::vector<float>& out, int32_t at,
+                  int32_t from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(in[size_t(at + i)], 1.5f * rampAt(from + i)) << i;
+        ASSERT_EQ(out[size_t(at + i)], host.processed[size_t(from + i)]) << i;
+    }
+}
 
 TEST(AnalyzerFeed, NothingIsCopiedUnlessAnEditorShowsTheAnalyzer) {
     Host host;
@@ -56,22 +77,17 @@
     host.fx->meteringWanted = true;
     // A gain the output glides to: the output differs from the input.
     host.fx->setOutputGain(0.5);
-    std::vector<float> in(2000), out(2000), processed;
+    std::vector<float> in(2000), out(2000);
     int32_t from = 0;
     for (int32_t n : {64, 1, 777, 158}) {
         host.processInPlace(from, n);
-        for (int32_t i = 0; i < n; ++i)
-            processed.push_back((host.left[size_t(i)] + host.right[size_t(i)]) * 0.5f);
         from += n;
     }
     ASSERT_EQ(host.fx->analyzerFeed.read(in.data(), out.data(), 2000), 1000);
+    expectFrames(host, in, out, 0, 0, 1000);
     int32_t quieter = 0;
-    for (int32_t i = 0; i < 1000; ++i) {
-        const float mono = 1.5f * float(i % 1000) * 1e-4f;
-        ASSERT_FLOAT_EQ(in[size_t(i)], mono) << i;
-        ASSERT_EQ(out[size_t(i)], processed[size_t(i)]) << i;
-        quieter += out[size_t(i)] < 0.6f * mono;
-    }
+    for (int32_t i = 0; i < 1000; ++i)
+        quieter += out[size_t(i)] < 0.6f * (1.5f * rampAt(i));
     EXPECT_GT(quieter, 800);
     EXPECT_EQ(host.fx->analyzerFeed.read(in.data(), out.data(), 2000), 0);
 }
@@ -88,13 +104,13 @@
     EXPECT_EQ(host.fx->analyzerFeed.framesFed(), capacity);
     std::vector<float> in(static_cast<size_t>(capacity)), out(static_cast<size_t>(capacity));
     ASSERT_EQ(host.fx->analyzerFeed.read(in.data(), out.data(), 100), 100);
+    expectFrames(host, in, out, 0, 0, 100);
     // Room for 100 more: the next block gives only that many, starting where the ring ended.
-    host.processInPlace(0, 1024);
+    host.processInPlace(from, 1024);
     EXPECT_EQ(host.fx->analyzerFeed.framesFed(), capacity + 100);
     ASSERT_EQ(host.fx->analyzerFeed.read(in.data(), out.data(), capacity), capacity);
-    EXPECT_FLOAT_EQ(in[size_t(capacity - 101)], 1.5f * float((capacity - 1) % 1000) * 1e-4f);
-    EXPECT_FLOAT_EQ(in[size_t(capacity - 100)], 0.0f);
-    EXPECT_FLOAT_EQ(in[size_t(capacity - 1)], 1.5f * 99e-4f);
+    expectFrames(host, in, out, 0, 100, capacity - 100);
+    expectFrames(host, in, out, capacity - 100, from, 100);
 
     // A reader that only wants the present throws the backlog away.
     host.processInPlace(0, 512);
@@ -102,4 +118,38 @@
     EXPECT_EQ(host.fx->analyzerFeed.read(in.data(), out.data(), capacity), 0);
 }
 
+TEST(AnalyzerFeed, AReaderOnItsOwnThreadGetsEveryFrameInOrderAsTheRingWraps) {
+    Host host;
+    host.fx->meteringWanted = true;
+    AnalyzerFeed& feed = host.fx->analyzerFeed;
+    const int32_t total = 3 * AnalyzerFeed::kCapacity;
+    std::vector<float> in(static_cast<size_t>(total)), out(static_cast<size_t>(total));
+    std::atomic<int32_t> taken{0};
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        int32_t got = 0;
+        while (got < total) {
+            // Loaded before the read: an empty read after it was raised means nothing is left.
+            const bool last = finished.load();
+            const int32_t n = feed.read(in.data() + got, out.data() + got, std::min<int32_t>(331, total - got));
+            got += n;
+            taken.store(got);
+            if (n == 0 && last)
+                break;
+            std::this_thread::yield();
+        }
+    });
+    // Blocks that do not divide the ring, each held back until it fits, so that none is cut.
+    for (int32_t from = 0; from < total; from += 777) {
+        const int32_t n = std::min<int32_t>(777, total - from);
+        while (feed.framesFed() + n - taken.load() > AnalyzerFeed::kCapacity)
+            std::this_thread::yield();
+        host.processInPlace(from, n);
+    }
+    finished.store(true);
+    reader.join();
+    ASSERT_EQ(taken.load(), total);
+    expectFrames(host, in, out, 0, 0, total);
+}
+
 } // namespace
